The check that tapping a row replaces a delay before playback that no row stands for uses a stored delay of 15, which lies between two rows. Stored delays below the first row, or between 30 seconds and the "forever" row, need the same check: nothing marked at first, then the tapped row stored and marked. The value-to-row mapping also needs cases right beside those limits and at the far extremes, where rounding mistakes are likeliest.

The tap check for a rounded delay sets the engine to 15, opens the screen, taps row 7 and expects 20.0 with row 7 marked. Its comment names the danger: row 7 is where 15 is rounded to, and if the screen took that row for the chosen one, the tap would not count as a change and the engine would stay at 15. The same danger exists at both ends of the list, and this block does not exercise it there. The mapping sends -3 to row 0 and 45 to row 9, although neither row stores that number.

The ends deserve their own taps because the rounding differs there. 15 goes up to the next longer delay, -3 is held to the first row, and 45 goes to the row that stores kDelayForever. Code that handles 15 properly could still treat a negative delay as "no delay" and mark row 0. So I turn the single sequence into a small table of stored delay, row and expected delay, and run the same steps for each entry. Copying the sequence twice would also work, but the copies could drift apart. The engine's setDelayBeforePlaybackSec assigns the number without a range check, so -3 really reaches the screen.

With -3 stored, the new lines expect no marked row, then a tap on row 0 that leaves the engine at 0 with row 0 marked. If the screen wrongly chose row 0 by rounding, the first expectation would fail, and the tap would probably leave -3 in place. With 45 stored, row 9 must be unmarked until the tap, after which the engine holds kDelayForever. The case of 15 keeps its expectations of 20.0 and row 7, and it also gains the look at the marks before the tap. Each entry is traced by its stored delay, so a failure says which one broke.

In the mapping test, the present values above 30 are 45 and kDelayForever, and the one negative value is -3. A comparison that is off by one at 30 could let 31 fall into row 8 while 45 still gives row 9. I therefore add 31 and -1 next to the limits, and kDelayForever - 1 and -kDelayForever far out, where arithmetic on the value rather than a plain comparison could overflow. The expected rows follow from the stated rule that a delay beyond 30 takes the last row and one below 0 the first. I use -kDelayForever because it is a valid int and needs no further header.

I leave fractional delays out. The engine holds a double while the mapping takes an int, and these lines do not settle how the screen should treat something like 20.5. The line that expects "10 seconds" at index 6 reads the row texts of whichever delay screen is open, so it should hold just as well after the last entry of the table.

@@ -270,13 +270,24 @@
         open(MakeDelayBeforePlaybackScreen(*engine));
         EXPECT_EQ(checkedRows(), rows);
     }
-    // Row 7 is where 15 would be rounded to, but it is not marked. The tap must still count as a
-    // change, or the engine would stay at 15.
-    engine->setDelayBeforePlaybackSec(15);
-    open(MakeDelayBeforePlaybackScreen(*engine));
-    tapRow(7);
-    EXPECT_EQ(engine->delayBeforePlaybackSec(), 20.0);
-    EXPECT_EQ(checkedRows(), std::vector<int>{7});
+    // The row a stored delay would be rounded to is not marked. The tap on it must still count as a
+    // change, or the engine would keep the old delay. 15 lies between two rows, -3 below the first
+    // one and 45 between 30 seconds and the last row.
+    struct RoundedDelay {
+        double stored;
+        int row;
+        double expected;
+    };
+    const RoundedDelay roundedDelays[] = {{15, 7, 20}, {-3, 0, 0}, {45, 9, double(kDelayForever)}};
+    for (auto& d : roundedDelays) {
+        SCOPED_TRACE(d.stored);
+        engine->setDelayBeforePlaybackSec(d.stored);
+        open(MakeDelayBeforePlaybackScreen(*engine));
+        EXPECT_EQ(checkedRows(), std::vector<int>{});
+        tapRow(d.row);
+        EXPECT_EQ(engine->delayBeforePlaybackSec(), d.expected);
+        EXPECT_EQ(checkedRows(), std::vector<int>{d.row});
+    }
     EXPECT_EQ(screen->list().rows.at(6), "10 seconds");
 
     // The slider form: every observer of the position redraws it.
@@ -307,7 +318,11 @@
     // A delay between two rows goes to the next longer one: 6 gives the row for 10, 21 the row for
     // 30. Beyond 30 it is the last row, and below 0 the first.
     const std::pair<int, int> valueToRow[] = {{0, 0}, {5, 5}, {6, 6}, {10, 6}, {15, 7}, {20, 7}, {21, 8},
-                                              {30, 8}, {45, 9}, {kDelayForever, 9}, {-3, 0}};
+                                              {30, 8},
+                                              // From just beyond 30 up to the last row's own value.
+                                              {31, 9}, {45, 9}, {kDelayForever - 1, 9}, {kDelayForever, 9},
+                                              // From just below 0 to far below it.
+                                              {-1, 0}, {-3, 0}, {-kDelayForever, 0}};
     for (auto [v, row] : valueToRow) EXPECT_EQ(DelayBeforePlaybackValueToRow(v), row) << v;
     // The way back is exact just for the values listed here: 15 goes to row 7, which returns 20.
     const int rowToValue[] = {0, 1, 2, 3, 4, 5, 10, 20, 30, kDelayForever};
